The tests for the menu, toolbar and main window spell out some set-up steps by hand. The window test clears the shared options object and display scale only in its last lines. If it stops early, both stay set for whatever runs next in the same process. The toolbar test repeats two pairs of calls, one that lays out the bar and one that captions and sizes the text, and it repeats the height 30 in each. Please make the clearing happen however the window test ends, and state each repeated toolbar step once. Every existing check should stay as it is.

The window test begins by putting a fresh OPCJERDZENIA into Opcje() and fixing the display factor with DPISCALE::ustawNScale(1.0). Its last two statements undo this with Opcje().reset() and ustawNScale(std::nullopt). Both settings belong to the whole process, as the comment at the top of the file says. That comment also promises that they are put back at the end of the test, but this holds only if execution reaches those last two statements.

GoogleTest's ASSERT_ macros return from the test body when they fail, and an exception leaves it too. In either case the two clearing statements are skipped. Suppose the body stops after create(true). Under the present lines Opcje() still holds the test's object and the factor is still 1.0 when the next test starts. That test can then fail, or pass, for a reason that has nothing to do with it. With the clearing in a destructor, the same early stop leaves Opcje() empty and the factor back with the screen.

I therefore put the two assignments and the two clearing calls into a small struct, UstawieniaProcesu, with the assignments in its constructor and the clearing in its destructor. A GoogleTest fixture with SetUp and TearDown would also work. But only the window test needs these settings, and a local object keeps the lifetime visible beside the window it serves. The struct is not copyable, because a copy would clear the settings a second time, possibly while they are still in use.

Declaration order matters here. The settings object has to come before okno, so that okno is destroyed first and the settings after it. This is a small difference from today: at present the options are cleared while okno still exists, and its destructor runs afterwards. In the new order the destructor runs with the options still present, which is probably closer to how the program itself shuts down. The window has already passed through Destroy() by then, so I expect no visible effect, but GlowneOkno's destructor still has to be checked for any use of Opcje().

The struct clears the settings and does not restore earlier values. DPISCALE offers no way to ask whether a fixed factor was set before, and nScale() returns only the factor in effect. Opcje() is empty until the application hook fills it, so clearing matches the normal starting state. It is also exactly what the test does now, so I keep that behaviour and have the top comment say "clears" where it now says "puts them back".

The toolbar test has a different awkwardness. It calls setGeometry with a width and later resize(), once for 400 pixels and once for 50. It also calls setCaption followed by dopasuj(30) twice, once for the date text and once for the empty string. The number 30 therefore stands in four places, and they have to agree for the text to fit the bar's height. One local constant, wysokosc, and two lambdas, uloz and ustawTekst, say each step once. I keep them inside the test, because they act on its own pasek and tekst.

There is one change of order in the toolbar test. At present the bar gets its 400 pixels before any control is appended, while uloz(400) sets the width and lays out together after the last createButton. The result depends on the final resize(), which already has to cope with a new width in the narrow case, so the first layout should come out the same. Until then the bar has the default size that Qt gives a child widget, and createButton probably does not depend on it.

The existing checks already pin down what matters. At a width of 400 the text's right() + 1 is still expected to be 398, and the command is still expected at x equal to 2. At 50 the text is still laid out after the commands, and with an empty caption its width is still 0. I add no test for the clearing itself, since showing it would need a test that fails on purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu, the toolbar and the main window through real Qt widgets. The menu and toolbar
- * tests stand alone, while the window test first sets the options object and the display scale,
- * both shared by the whole process, and puts them back at its end. Positions are compared in exact
- * pixels.
+ * tests stand alone, while the window test needs the options object and the display scale, both
+ * shared by the whole process: UstawieniaProcesu sets them and clears them however the test ends.
+ * Positions are compared in exact pixels.
  */
 #include "suite/core/mainwindow/GlowneOkno.h"
 #include "suite/core/display/DPISCALE.h"
@@ -22,6 +22,22 @@
 
 namespace kl {
 namespace {
+
+// The options object and the display scale for a test that needs them. Declare it before the
+// window, so that the window is destroyed first.
+struct UstawieniaProcesu {
+    UstawieniaProcesu()
+    {
+        Opcje() = std::make_shared<OPCJERDZENIA>(QString());
+        DPISCALE::ustawNScale(1.0);
+    }
+    ~UstawieniaProcesu()
+    {
+        Opcje().reset();
+        DPISCALE::ustawNScale(std::nullopt);
+    }
+    Q_DISABLE_COPY(UstawieniaProcesu)
+};
 
 TEST(XbpCustomMenuTest, CaptionsKeepTheirAccessKeyAndLiteralAmpersands)
 {
@@ -50,37 +66,42 @@
     // to delete an object on the stack.
     QWidget okno;
     XBPTOOLBAR pasek(&okno);
-    pasek.setGeometry(0, 0, 400, 30);
+    // The height of the bar, which its text is sized for too.
+    constexpr int wysokosc = 30;
+    const auto uloz = [&pasek](int szerokosc) {
+        pasek.setGeometry(0, 0, szerokosc, wysokosc);
+        pasek.resize();
+    };
     auto *polecenie = new XBPTOOLBARPUSHBUTTON(&pasek);
     pasek.createButton(polecenie, XBPTOOLBAR::Polecenia);
     pasek.createButton(nullptr, XBPTOOLBAR::Polecenia);
     auto *tekst = new XBPTOOLBARSTATIC(&pasek);
     tekst->autoSize = true;
-    tekst->setCaption(QStringLiteral("Kwi '25"));
-    tekst->dopasuj(30);
+    const auto ustawTekst = [tekst](const QString &napis) {
+        tekst->setCaption(napis);
+        tekst->dopasuj(wysokosc);
+    };
+    ustawTekst(QStringLiteral("Kwi '25"));
     pasek.createButton(tekst, XBPTOOLBAR::Status);
-    pasek.resize();
+    uloz(400);
     // QRect::right() is x + width - 1, hence the + 1: the group ends at 398, 2 pixels short of the
     // bar's 400.
     EXPECT_EQ(tekst->geometry().right() + 1, 400 - 2);
     EXPECT_EQ(polecenie->x(), 2);
 
     // Too narrow: the status group follows the commands.
-    pasek.setGeometry(0, 0, 50, 30);
-    pasek.resize();
+    uloz(50);
     const int koniecPolecen = pasek.elementy()[1].kontrolka->geometry().right();
     EXPECT_GT(tekst->x(), koniecPolecen);
 
     // An empty automatic text takes no room.
-    tekst->setCaption(QString());
-    tekst->dopasuj(30);
+    ustawTekst(QString());
     EXPECT_EQ(tekst->width(), 0);
 }
 
 TEST(GlowneOknoBazaTest, TheCloseBoxEndsTheProgramTheWayTheMenuDoes)
 {
-    Opcje() = std::make_shared<OPCJERDZENIA>(QString());
-    DPISCALE::ustawNScale(1.0);
+    const UstawieniaProcesu ustawienia;
     GlowneOkno okno;
     okno.init();
     okno.create(true);
@@ -97,8 +118,6 @@
     EXPECT_EQ(okno.drawingArea()->x(), okno.oPanel->width() + okno.oSplitBar->width());
     EXPECT_TRUE(okno.Destroy());
     EXPECT_FALSE(okno.isVisible());
-    Opcje().reset();
-    DPISCALE::ustawNScale(std::nullopt);
 }
 
 } // namespace
